In the motive panel, many controls cannot be told apart or understood from their own captions. The Delete group and the Insert group each have a "Selected" and an "All" button. The width and height fields both sit beside a label reading "Scale", and the swatch has no text. A screen reader user hears the same name for different actions, and nobody gets a hint when hovering. Every button, check box, slider, field and the swatch should explain itself in a tool tip, and where the caption is ambiguous or missing, assistive technology should get a distinct name. Visible captions, object names and behaviour stay as they are.

The panel builds its buttons with short captions and relies on the surrounding group box for the rest of the meaning. The Delete group makes one button with `tr("Selected")` and one with `tr("All")`, and the Insert group makes two more with exactly the same texts. On screen the group title resolves this, but the button itself does not carry that information.

Qt uses a button's text as its accessible name when no other name is set. Under the present lines, `DeleteButton` and `InsertButton` therefore both report "Selected", and `DeleteAllButton` and `InsertAllButton` both report "All". One of each pair deletes motives and the other stamps them into the image. Some screen readers announce the enclosing group as well, but that depends on the reader and its settings, so I do not want to rely on it.

The size fields have the opposite problem, because they have no name at all. `row.size` is a bare `QLineEdit` with an object name and a maximum width, and the label in front of it is made with the same text for both rows. Object names such as "SizeXField" are there for tests and scripts and are not offered to a user. The width field and the height field therefore both reach assistive technology as unnamed edit fields.

The wanted result has two parts. A control whose caption depends on its surroundings, or which has no caption, gets an accessible name that stands on its own. Every control in scope also gets a tool tip that says in a short sentence what it does. Qt offers the tool tip as the accessible description when no description is set, so one sentence serves both kinds of user.

The most direct way would be to pass the extra texts through `NewButton`. That is a declared member of the panel class with a fixed parameter list, so it would mean changing the class declaration for something purely local. It would also help only the buttons, while the fields, the sliders and the swatch need the same treatment. A small file-local function that takes any `QWidget*` covers them all and leaves the class as it is.

I also considered composing the name from the group title and the caption, for example "Delete" followed by "Selected". That saves a few strings but fixes the word order in code, and translators need to control it. Complete phrases in `tr` are safer. I keep the visible caption inside each button's name, so "Delete Selected" still contains "Selected", which matters for people who operate a program by speaking the caption they see.

With the new lines, `DeleteButton` reports "Delete Selected" and has the tool tip "Deletes the selected motives", while `InsertButton` reports "Insert Selected" and "Stamps the selected motives into the image". The button texts remain "Selected" in both cases. The width field goes from an empty accessible name to "Width", and the height field from an empty one to "Height".

The sliders need separate handling. `QULabelSlider` is a plain widget around a caption, a slider and a value field, and the keyboard focus goes to the inner parts. A name on the outer widget would probably never be spoken at the moment it is needed. `DescribeSlider` therefore names the inner slider through `GetSlider` and the field through `GetEdit`. The tool tip can stay on the outer widget, because Qt passes an unanswered tool tip event on to the parent.

The panel creates its sliders with flags 3, which means a shown and editable value, so the value field should exist. `GetEdit` has a null default in the widget's declaration and depends on those flags, so I check it before use. The slider itself is what the widget exists for, and I use it without a check. Calling a member of `QSlider` needs its full declaration, which the slider widget's header only forward declares, hence the additional include.

The clickable "Scale" labels get a tool tip but deliberately no accessible name. The panel's settings have the size fields show either scales or pixels, and a click on the label probably switches between the two and changes the label's text. A fixed accessible name would hide that text and could leave a screen reader announcing the wrong unit. For the same reason, the names of the fields say only "Width" and "Height", and their tool tips mention both units.

The two rows of sizes already come from a table, so the texts that differ per axis belong there, after the existing columns. The read-only original fields can reuse `row.caption` as their name, because "Original Width" and "Original Height" are already complete. The hint for the labels is the same for both axes, so it stays in the loop and is not repeated in the table.

The check boxes get tool tips only, since a check box carries its own caption. The order buttons do get names, because "At Top" on its own does not say what is being put there. The swatch has nothing but a picture, so it becomes "Selected Motive", and its tool tip mentions that a dropped image becomes a motive, which is otherwise hard to discover.

The wording needs care where the meaning of a number is not settled by this code. The factor runs from 0 to 100, but which end is the more transparent one is decided where the motives are stamped, so the tool tip speaks of the mixture and promises no direction. The border slider's tool tip likewise names no unit. None of these calls touches a value, a text or a check state, so no slot runs because of them and no connection changes.

A test can find the controls by their object names and compare accessible names. It should pin that "DeleteButton" and "InsertButton" differ while both still show "Selected", and that the same holds for the two "All" buttons. It should also check that the inner slider and value field of "FactorSlider" both carry "Transparency Factor", that "SizeXField" and "SizeYField" are named apart, and that "SizeLabelX" has a tool tip but an empty accessible name. A last check that no described control has an empty tool tip would catch a missed one.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "PanelControls.h"
@@ -19,6 +20,29 @@
 #include "QtUtilReadOnlyLineEdit.h"
 #include "QtUtility.h"
 
+namespace {
+
+// What a caption leaves open: the name a screen reader speaks for a control
+// whose caption is missing or needs its surroundings to be understood, and
+// the sentence shown as its tool tip.
+void Describe(QWidget* control, const QString& name, const QString& toolTip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(toolTip);
+}
+
+// The slider and the value field take the focus, not the widget around them,
+// so both carry the name; the tool tip serves the widget as a whole.
+void DescribeSlider(QULabelSlider* slider, const QString& name, const QString& toolTip)
+{
+    slider->setToolTip(toolTip);
+    slider->GetSlider()->setAccessibleName(name);
+    if (QLineEdit* edit = slider->GetEdit())
+        edit->setAccessibleName(name);
+}
+
+} // namespace
+
 // Every button acts at the press, as the panel always did.
 QPushButton* MotiveBox::NewButton(QWidget* parent, const QString& text, const char* name, void (MotiveBox::*slot)())
 {
@@ -57,6 +81,15 @@
     QGroupBox* order = NewGroup(content, tr("Object Order"), false);
     m_p_OrderUpButton = NewButton(order, tr("At Top"), "OrderUpButton", &MotiveBox::OrderUpClicked);
     m_p_OrderDownButton = NewButton(order, tr("At Bottom"), "OrderDownButton", &MotiveBox::OrderDownClicked);
+    Describe(m_p_OrderUpButton, tr("Object Order: At Top"),
+             tr("Moves the selected motives above the others"));
+    Describe(m_p_OrderDownButton, tr("Object Order: At Bottom"),
+             tr("Moves the selected motives below the others"));
+
+    // A check box is named by its caption; the tool tip says what it does.
+    m_p_ActiveBox->setToolTip(tr("Turns work with motives on or off"));
+    m_p_ViewTransparentBox->setToolTip(tr("Shows the motives transparent in the view"));
+
     BuildInfo(content);
 }
 
@@ -71,6 +104,16 @@
     QGroupBox* remove = NewGroup(content, tr("Delete"), false);
     m_p_DeleteButton = NewButton(remove, tr("Selected"), "DeleteButton", &MotiveBox::DeleteButtonPressed);
     m_p_DeleteAllButton = NewButton(remove, tr("All"), "DeleteAllButton", &MotiveBox::DeleteAllButtonPressed);
+
+    // The captions lean on the group titles; the names say both.
+    Describe(m_p_CutSelectionButton, tr("Cut Selection Mask"),
+             tr("Makes a motive from the selection mask"));
+    Describe(m_p_CutRectangleButton, tr("Cut Rectangle"),
+             tr("Makes a motive from a rectangle drawn in the image"));
+    Describe(m_p_CutFreehandButton, tr("Cut Free Hand"),
+             tr("Makes a motive from a free-hand outline drawn in the image"));
+    Describe(m_p_DeleteButton, tr("Delete Selected"), tr("Deletes the selected motives"));
+    Describe(m_p_DeleteAllButton, tr("Delete All"), tr("Deletes all motives, selected or not"));
 }
 
 void MotiveBox::BuildInsertGroup(QWidget* content)
@@ -82,6 +125,8 @@
     insert->layout()->addWidget(insertRow);
     m_p_InsertButton = NewButton(insertRow, tr("Selected"), "InsertButton", &MotiveBox::InsertButtonPressed);
     m_p_InsertAllButton = NewButton(insertRow, tr("All"), "InsertAllButton", &MotiveBox::InsertAllButtonPressed);
+    Describe(m_p_InsertButton, tr("Insert Selected"), tr("Stamps the selected motives into the image"));
+    Describe(m_p_InsertAllButton, tr("Insert All"), tr("Stamps all motives into the image, selected or not"));
     m_p_TransparencyBox = Named(new QCheckBox(tr("Transparency"), insert), "TransparencyBox");
     m_p_TransparencyBox->setChecked(m_State.m_b_TransparencyOn);
     insert->layout()->addWidget(m_p_TransparencyBox);
@@ -98,6 +143,14 @@
         Named(new QULabelSlider(insert, 3, 0, 100, m_State.m_i_BorderWidth, tr("Border Width"), 12), "BorderSlider");
     insert->layout()->addWidget(m_p_BorderSlider);
     connect(m_p_BorderSlider, &QULabelSlider::valueChanged, this, &MotiveBox::TransparencyBorderFactorChanged);
+
+    // Each slider counts only while the box above it is checked.
+    m_p_TransparencyBox->setToolTip(tr("Stamps the motives semi-transparently"));
+    DescribeSlider(m_p_FactorSlider, tr("Transparency Factor"),
+                   tr("Mixture of motive and image while transparency is on"));
+    m_p_BorderBox->setToolTip(tr("Fades the stamped motives out at their border"));
+    DescribeSlider(m_p_BorderSlider, tr("Border Width"),
+                   tr("Width of the fading border while transparency at the border is on"));
 }
 
 // The swatch of the selected motive beside its sizes.
@@ -124,12 +177,21 @@
         QLineEdit*& size;
         const char* names[3];
         void (MotiveBox::*changed)(const QString&);
+        QString originalTip;
+        QString sizeName;
+        QString sizeTip;
     };
     const Row rows[2] = {
         {tr("Original Width"), m_p_OriginalWidth, m_p_SizeLabelX, m_p_SizeX,
-         {"OriginalWidthField", "SizeLabelX", "SizeXField"}, &MotiveBox::SizeXTextChanged},
+         {"OriginalWidthField", "SizeLabelX", "SizeXField"}, &MotiveBox::SizeXTextChanged,
+         tr("Width of the selected motive before scaling"),
+         tr("Width"),
+         tr("Width of the selected motive, as a scale or in pixels")},
         {tr("Original Height"), m_p_OriginalHeight, m_p_SizeLabelY, m_p_SizeY,
-         {"OriginalHeightField", "SizeLabelY", "SizeYField"}, &MotiveBox::SizeYTextChanged},
+         {"OriginalHeightField", "SizeLabelY", "SizeYField"}, &MotiveBox::SizeYTextChanged,
+         tr("Height of the selected motive before scaling"),
+         tr("Height"),
+         tr("Height of the selected motive, as a scale or in pixels")},
     };
     for (int r = 0; r < 2; ++r) {
         const Row& row = rows[r];
@@ -144,5 +206,13 @@
         row.size->setMaximumWidth(6 * fontWidth);
         grid->addWidget(row.size, r, 3);
         connect(row.size, &QLineEdit::textChanged, this, row.changed);
+
+        Describe(row.original, row.caption, row.originalTip);
+        // The label gets no name: that would hide its text, which tells how
+        // the size is shown.
+        row.label->setToolTip(tr("Click to switch between scale and size in pixels"));
+        Describe(row.size, row.sizeName, row.sizeTip);
     }
-}
+    Describe(m_p_Swatch, tr("Selected Motive"),
+             tr("The selected motive; an image dropped here becomes a motive"));
+}
